In the year's charts it is hard to follow one category through the months. Its piece of each stacked bar starts at a different height, and with more than eight categories the month chart's legend no longer names them. I would like to click a category, on its bar, its slice or its visible legend entry, and have it stand out in both charts while the other categories turn pale. Clicking it again should bring the normal colours back, and so should showing a chart anew. A printout should show the charts as they look on the screen.

Today a category's colour is set once, while the charts are built. The month chart gives each QBarSet the fill CategoryColour(category.row) and a border that is the same colour made darker by 115. The horizontal share bars get the same two calls, and a pie slice gets the same fill with a white border. In these places nothing reacts to a click, so a reader who wants to follow one category has to match colours by eye.

The need is greatest with many categories. The month chart hides the legend entries of its bars once there are more than 8 categories, and the comment there says that the share chart names their colours. With nine or more categories, the reader therefore finds a name in one chart and then searches twelve stacks in the other for the same shade. A click that links the two charts removes that search.

The colour depends on the grid row alone, so the row is the right key for the link. The name would be the wrong key: the grid may hold the same name twice, and both copies would then light up together. I store the row as a dynamic property on every bar set and slice. A later repaint can then work from the charts' own items and does not need to map them back to m_chart.

The class declaration stays as it is, so the new work goes into helpers in the unnamed namespace that receive the two charts. The row that is currently picked out also needs a home, and I keep it as a property on the month chart. That chart is the natural holder because it has one set for every category, while the share chart holds only the categories that have a share.

One function should decide what a category looks like, both when the chart is built and after a click. If the builders kept their own setColor calls and the click handler had others, the two could drift apart, and undoing a pick might not restore the first look exactly. PaintCategory therefore has one overload for a QBarSet and one for a QPieSlice, and the builders call it with NoRow. In that case it produces the same fill and border as the present calls.

For the pale look I mix the colour with white, one part colour to three parts white, and do not lower its alpha. A transparent bar would let the grid lines show through and would look unfinished. Mixing also keeps a trace of the hue, so neighbouring pale pieces can still be told apart. For a fill of 78, 121, 167 the integer arithmetic gives 210, 221, 233.

Fading the others is not quite enough. CategoryColour may itself return a light shade for some rows, and such a colour would hardly differ from its faded neighbours. The picked category therefore also gets a border in TextColour, which is dark. That applies to bars and slices alike, while the borders of faded slices stay white.

Take three categories in rows 1, 2 and 3, and a click on the row 2 piece of the March bar. Under the present lines the click changes no colour. Under the new lines PickCategory finds NoRow stored, stores 2 and repaints both charts: row 2 keeps its fill and gains the dark border, and rows 1 and 3 turn pale in every month and in the share chart. A second click on row 2 finds 2 stored, stores NoRow and repaints everything as it was built. A click on row 3 in place of that second click moves the emphasis straight to row 3.

The shares hold only categories with a positive year, so a category whose refunds outweigh its spending is in the month chart but not in the share chart. If such a category were picked, a plain repaint would fade the whole share chart with nothing standing out in it. HasCategory guards against this: a chart that lacks the picked row is painted with NoRow and keeps its full colours. The month chart still fades its other bars.

The legend entries should respond as well, because they are larger targets than a thin piece of a bar. In the month chart I take the row from the marker's own bar set through QBarLegendMarker, so I do not rely on the order of the markers. In the pie's legend the loop already has the category of each marker at hand, so its row is used directly. The entry of the year before belongs to a line series and not to the bars, so it stays inert, which is right because it stands for no category.

Showing a new chart has to drop the pick. The builders create new sets and slices in their normal colours, so a remembered row would no longer match the screen. The first click on that same category would then only clear the stored row, and the user would see nothing happen. Resetting the property in showChart, before buildMonthChart and buildShareChart run, avoids that. I considered carrying the pick over to the new chart, but a row of another year's chart may belong to another category, so starting fresh is the safer choice.

I leave the texts alone. The amounts beside the share bars and the month totals stay dark, because a reader who picks one category may still want to read the other figures. The line for the year before also keeps its colour, since it shows whole months and not one category. Hovering keeps its own connections, and the clicks get separate ones, so the tips remain as they are.

Printing paints the same two views, so a picked category also stands out on paper. I think that is what someone who has just picked it expects, and a second click before printing restores the ordinary page. The comment at the head of the file says that print shows whatever showChart built last, which would no longer be the whole truth, so it has to mention the pick.

A test can emit clicked on a bar set and compare colours. The clicked set should still have CategoryColour of its row, another set should differ from its own, and the slice or share bar of the same row should keep its colour too. A second click should restore every set and slice, and so should a new showChart, after which a single click must pick again. One more case worth fixing in a test is a category without a share, where the share chart must keep its full colours. The program's tests already compare set and slice colours with CategoryColour on charts that have just been built, and those comparisons should hold because the unpicked look is the present one.

@@ -4,7 +4,9 @@
  * showChart copies the data into m_chart and rebuilds both charts from it. The totals and amounts
  * beside the bars are separate graphics items, which placeTotals and placeShareLabels position
  * from the axes after a build and again when a plot area changes. print paints the same two views
- * onto a page, so it shows whatever showChart built last.
+ * onto a page, so it shows whatever showChart built last, with the category picked out since then.
+ * A click on a category, in a chart or in a legend, picks it out: it keeps its colour in both
+ * charts and the others turn pale. A second click on it, or the next showChart, ends that.
  */
 #include "chart_panel.h"
 
@@ -14,7 +16,9 @@
 #include "twips.h"
 #include "window_frame.h"
 
+#include <QAbstractBarSeries>
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
@@ -76,6 +80,79 @@
     QToolTip::showText(QCursor::pos(), text);
 }
 
+// Every bar set and slice carries its category's grid row under the first name; the month chart
+// carries the row that is picked out under the second.
+constexpr char RowProperty[] = "categoryRow";
+constexpr char PickedProperty[] = "pickedRow";
+// Grid rows count from 1, so 0 stands for no category.
+constexpr int NoRow = 0;
+
+// One part of the colour to three parts of white. Mixed rather than made transparent, so that the
+// grid lines do not show through the bars.
+QColor Pale(const QColor& colour) {
+    const auto mix = [](int part) { return (part + 3 * 255) / 4; };
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
+
+// The fill of a row while `picked` is picked out; with NoRow every category has its full colour.
+QColor FillColour(int row, int picked) {
+    const QColor colour = CategoryColour(row);
+    return picked == NoRow || row == picked ? colour : Pale(colour);
+}
+
+// The picked category also gets a dark border, since some of the lighter colours would hardly
+// stand out from the pale ones by their fill alone.
+void PaintCategory(QBarSet* set, int picked) {
+    const int row = set->property(RowProperty).toInt();
+    const QColor fill = FillColour(row, picked);
+    set->setColor(fill);
+    set->setBorderColor(picked != NoRow && row == picked ? TextColour : fill.darker(115));
+}
+
+void PaintCategory(QPieSlice* slice, int picked) {
+    const int row = slice->property(RowProperty).toInt();
+    slice->setColor(FillColour(row, picked));
+    slice->setBorderColor(picked != NoRow && row == picked ? TextColour : QColor(Qt::white));
+}
+
+// Calls `visit` with each bar set and each slice of the chart. The line of the year before belongs
+// to no category and is passed over.
+template <typename Visit> void ForEachCategoryItem(const QChart* chart, Visit visit) {
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* series : all) {
+        if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
+            const QList<QBarSet*> sets = bars->barSets();
+            for (QBarSet* set : sets)
+                visit(set);
+        } else if (auto* pie = qobject_cast<QPieSeries*>(series)) {
+            const QList<QPieSlice*> slices = pie->slices();
+            for (QPieSlice* slice : slices)
+                visit(slice);
+        }
+    }
+}
+
+bool HasCategory(const QChart* chart, int row) {
+    bool found = false;
+    ForEachCategoryItem(chart, [&found, row](const QObject* item) {
+        if (item->property(RowProperty).toInt() == row)
+            found = true;
+    });
+    return found;
+}
+
+// Picks out the category of a row in both charts, or ends that when it is the picked one already.
+void PickCategory(QChart* monthChart, QChart* shareChart, int row) {
+    const int picked = monthChart->property(PickedProperty).toInt() == row ? NoRow : row;
+    monthChart->setProperty(PickedProperty, picked);
+    for (QChart* chart : {monthChart, shareChart}) {
+        // A category without a positive year has no share. The share chart then keeps its colours
+        // instead of turning pale as a whole.
+        const int here = HasCategory(chart, picked) ? picked : NoRow;
+        ForEachCategoryItem(chart, [here](auto* item) { PaintCategory(item, here); });
+    }
+}
+
 } // namespace
 
 // The button shows a picture without text, so the one name also serves as its tooltip and as what
@@ -199,6 +276,8 @@
     // panel is resized later.
     m_chart = chart;
     m_title->setText(chart.year + QStringLiteral(" 支出圖表"));
+    // The builders draw every category in its full colour, so none may still count as picked out.
+    m_monthChart->setProperty(PickedProperty, NoRow);
     buildMonthChart();
     buildShareChart();
 }
@@ -221,8 +300,11 @@
         auto* set = new QBarSet(category.name);
         for (const double amount : category.months)
             *set << amount;
-        set->setColor(CategoryColour(category.row));
-        set->setBorderColor(CategoryColour(category.row).darker(115));
+        const int row = category.row;
+        set->setProperty(RowProperty, row);
+        PaintCategory(set, NoRow);
+        // The month does not matter here: the category is picked out in all its months.
+        connect(set, &QBarSet::clicked, this, [this, row] { PickCategory(m_monthChart, m_shareChart, row); });
         const QString name = category.name;
         const auto months = category.months;
         // The handler keeps its own copies of the name and amounts and so does not depend on
@@ -308,8 +390,15 @@
 
     // With many categories the legend would crowd out the bars; the share chart names their colours.
     const bool fewCategories = m_chart.categories.size() <= 8;
-    for (QLegendMarker* marker : chart->legend()->markers(bars))
+    for (QLegendMarker* marker : chart->legend()->markers(bars)) {
         marker->setVisible(fewCategories);
+        // A legend entry is a larger target than a thin piece of a bar, so it can be clicked too.
+        if (auto* entry = qobject_cast<QBarLegendMarker*>(marker)) {
+            const int row = entry->barset()->property(RowProperty).toInt();
+            connect(entry, &QLegendMarker::clicked, this,
+                    [this, row] { PickCategory(m_monthChart, m_shareChart, row); });
+        }
+    }
     // With nine categories the legend names only the line of the year before, and without such a
     // line it disappears and leaves its room to the bars.
     chart->legend()->setVisible(fewCategories || named);
@@ -387,8 +476,10 @@
             // row, so a category has the same colour here as in the month chart.
             const YearChart::Category& category = m_chart.categories[share.category];
             auto* slice = pie->append(PercentText(share.percent), share.amount);
-            slice->setColor(CategoryColour(category.row));
-            slice->setBorderColor(Qt::white);
+            const int row = category.row;
+            slice->setProperty(RowProperty, row);
+            PaintCategory(slice, NoRow);
+            connect(slice, &QPieSlice::clicked, this, [this, row] { PickCategory(m_monthChart, m_shareChart, row); });
             slice->setLabelFont(FaceFont(PMingLiU, 9));
             slice->setLabelColor(TextColour);
             // A sliver's per cent would crowd its neighbours'; the legend beside the pie names every one.
@@ -414,6 +505,10 @@
             const YearChart::Category& category = m_chart.categories[shares[i].category];
             markers[i]->setLabel(QStringLiteral("%1  %2（%3）")
                                      .arg(category.name, shares[i].amountText, PercentText(shares[i].percent)));
+            // Slivers are hard to hit in the pie; their legend entries are not.
+            const int row = category.row;
+            connect(markers[i], &QLegendMarker::clicked, this,
+                    [this, row] { PickCategory(m_monthChart, m_shareChart, row); });
         }
         // The names as a list under the pie, where each has a line of its own.
         chart->legend()->setAlignment(Qt::AlignLeft);
@@ -447,8 +542,11 @@
         // are stacked, the zeros take no room and the bar keeps its full thickness.
         for (qsizetype k = 0; k < count; ++k)
             *set << (k == count - 1 - i ? share.amount : 0.0);
-        set->setColor(CategoryColour(category.row));
-        set->setBorderColor(CategoryColour(category.row).darker(115));
+        const int row = category.row;
+        set->setProperty(RowProperty, row);
+        PaintCategory(set, NoRow);
+        // The set's zeros have no area to click, so a click always comes from the category's bar.
+        connect(set, &QBarSet::clicked, this, [this, row] { PickCategory(m_monthChart, m_shareChart, row); });
         const QString text = tip(category, share);
         const int place = int(count - 1 - i);
         connect(set, &QBarSet::hovered, this, [text, place](bool on, int index) {
